The saved-game layout is spelled out twice, and nothing ties the two versions together. The code that writes a hop record relies on the order in which it appends values, while the code that reads one back uses bare positions such as 32, 33, 34, 256 and 260. A slip on one side still compiles and yields saves that cannot be loaded, or that load wrongly. State the hop record's layout once for both directions, give the header positions names, and have the build fail if the layout stops matching the declared sizes. Saved bytes and accepted files must stay exactly as they are.

The saved-game format is fixed, and players' files depend on it, so what I want is one description of the hop record that both directions obey. Today there are two. `putHop` appends eight integers, four single bytes and a zero for the link, so every position is implied by the order of the calls. `parseHop` reads the same record with `4 * i`, `at + 32` and `at + 33`, and then uses the values as `f[0]` to `f[7]`.

The two descriptions agree only because someone kept them in step by hand. The rule set mark is a good example: the writer just pushes it third among the single bytes, and the reader finds it at `SAVE_HEADER_BYTES + 34`. Only the own-move mark has a name, `kOwnMoveByte`, and even that name serves the reader alone, since `putHop` never mentions it.

A concrete slip shows the cost. Suppose `score` and `capturedCode` change places in the writer's list and nowhere else. That compiles. A quiet move with score 0 and captured code `CELL_EMPTY`, which is 1, then stores 1 at offset 24 and 0 at offset 28. The reader takes offset 28 as `f[7]`, sees 0 below `CELL_EMPTY`, and refuses the whole file. The player learns about it only when trying to load the save.

The centre of the solution is `kHopFields`, an array of pointers to the `int32_t` members of `CMove` in record order. The writer loops over it to store and the reader loops over it to fetch, so the order exists in one place. The single-byte positions follow from it: `kCaptureByte` comes right after the eight integers, at 32, and the next three bytes are the promotion flag at 33, the rule set mark at 34 and the own-move mark at 35. The link then starts at 36.

I considered giving names to the reader's numbers and leaving the writer as a series of `push_back` calls. That would read better, but the writer would still depend on call order and could drift without anyone noticing. For the names to mean anything, the writer has to use them too. So `putHop` now grows the buffer by one whole record and stores each value at its named offset.

A packed struct copied with `memcpy` is the other obvious route, and I reject it. The present code builds integers byte by byte with shifts, which makes the file little-endian on any machine, and a raw copy would give that up. `setInt` keeps the same shifts and only changes where the bytes land. `putInt` stays as the appending form on top of it, so code that appends integers to a buffer, probably the board and the two header numbers, needs no change.

Growing the buffer with `resize` fills the new bytes with zeros. That covers the link, which was written as an explicit zero because a pointer has no meaning outside memory. I keep that explanation as a comment at the `resize`, because otherwise a reader would wonder why nothing is stored at offset 36.

Two `static_assert` checks connect the positions to the declared sizes. For the header, 64 cells of 4 bytes put the hop count at 256 and the current index at 260, and the end at 264 must equal `SAVE_HEADER_BYTES`. For the record, the link at 36 plus 4 bytes gives 40, which must equal `SAVE_HOP_BYTES`. If someone adds a ninth integer field to the array, the build stops instead of producing records of the wrong length.

In `parseHop` the numbered locals disappear. The hop is default-constructed, filled through `kHopFields`, and checked by member name, so the coordinate test lists `fromCol` to `capturedRow` rather than trusting that the first six slots are coordinates. The conditions are the same: six values from 0 to 7, a captured code from `CELL_EMPTY` to `KING_UPPER`, and both flags at most 1. I test the flags first, which cannot change the outcome because any failure returns null.

There is one assumption here. The present code goes through the long `CMove` constructor, and the new code assigns the members directly. That constructor probably only copies its arguments into the members, in which case the two are equivalent, but this should be confirmed before the change goes in. The `next` pointer is null either way, because a default-constructed `unique_ptr` is empty.

In `parseSavedGame` the start of a record was computed once inside the loop, and the same formula appeared again in the length check and, in part, in the rule set lookup. `hopAt` now answers all three. For `hopAt(hops)` the result is the offset just past the last record, which is exactly the size the file must have. The range check on `hops` still comes before that call, so a negative count never reaches the cast to `size_t`.

As an example, take a file with one hop under the official rules, from column 2, row 5 to column 3, row 4, capturing nothing. The present code writes 2, 5, 3, 4, 0, 0, 0 and 1 as integers, then the bytes 0, 0, 1, 0, then four zeros. The new code stores the same values at offsets 0 to 39 of the record. On reading, the expected length is 264 plus 40, or 304, and the rule set mark is taken from byte 298, both before and after. If byte 296, the capture flag, holds 2, the file is refused in both cases.

Sharing the order has a drawback that I want to be open about. Once writer and reader use one array, a round-trip test can no longer detect a reordering, because both directions would move together. The size checks would not catch it either, since the total stays 40. The fuzz target that compares `saveGameBytes` of a loaded game with the original bytes still protects the round trip, but it cannot stand in for a check against fixed bytes.

A test should therefore pin a literal record: build a capture with a different value in every field, save it, and compare each of the 40 bytes with hand-written numbers, including the rule set mark and the zero link. A second test should change one byte at a time, setting a coordinate to 8, the captured code to 0 or 6 and each flag to 2, and expect `parseSavedGame` to return null every time. Together they hold the format in place while the code that describes it becomes easier to change safely.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "record/history_check.h"
@@ -14,31 +15,61 @@
 
 namespace {
 
+constexpr int kIntBytes = 4;
+
+// Stores the integer over the bytes at `at`, which must exist already.
+void setInt(Bytes& out, size_t at, int32_t value) {
+    uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < kIntBytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void putInt(Bytes& out, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + kIntBytes);
+    setInt(out, at, value);
 }
 
 int32_t getInt(const Bytes& in, size_t at) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    for (int i = 0; i < kIntBytes; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
 
+// Where the header's two numbers stand, after the 64 cells of the board.
+constexpr int kHopCountAt = 64 * kIntBytes;
+constexpr int kCurrentAt = kHopCountAt + kIntBytes;
+static_assert(kCurrentAt + kIntBytes == SAVE_HEADER_BYTES);
+
+// The layout of a hop record, for the writer and the reader alike: these
+// integers in this order, then four single bytes, then the link.
+constexpr int32_t CMove::*kHopFields[] = {
+    &CMove::fromCol,     &CMove::fromRow,     &CMove::toCol, &CMove::toRow,
+    &CMove::capturedCol, &CMove::capturedRow, &CMove::score, &CMove::capturedCode};
+constexpr int kHopFieldCount = static_cast<int>(std::size(kHopFields));
+constexpr int kCaptureByte = kHopFieldCount * kIntBytes;
+constexpr int kPromotionByte = kCaptureByte + 1;
+constexpr int kRuleSetByte = kCaptureByte + 2;  // padding, marks the rule set
 // The second padding byte of a hop that starts a move of its own although it
 // starts where the move before it ended (see save_file.h).
-constexpr int kOwnMoveByte = 35;
+constexpr int kOwnMoveByte = kCaptureByte + 3;
 constexpr uint8_t kOwnMoveMark = 1;
+constexpr int kLinkAt = kCaptureByte + 4;
+static_assert(kLinkAt + kIntBytes == SAVE_HOP_BYTES);
+
+// Where the record of hop `index` starts; for the hop count, where the file ends.
+size_t hopAt(int32_t index) {
+    return SAVE_HEADER_BYTES + static_cast<size_t>(index) * SAVE_HOP_BYTES;
+}
 
 void putHop(Bytes& out, const CMove& hop, RuleSet rules, bool ownMove) {
-    for (int32_t field : {hop.fromCol, hop.fromRow, hop.toCol, hop.toRow, hop.capturedCol,
-                          hop.capturedRow, hop.score, hop.capturedCode})
-        putInt(out, field);
-    out.push_back(hop.isCapture ? 1 : 0);
-    out.push_back(hop.isPromotion ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(ruleSetNumber(rules)));  // padding, marks the rule set
-    out.push_back(ownMove ? kOwnMoveMark : 0);
-    putInt(out, 0);  // the link has no meaning outside memory
+    const size_t at = out.size();
+    // The link stays zero: it has no meaning outside memory.
+    out.resize(at + SAVE_HOP_BYTES);
+    for (int i = 0; i < kHopFieldCount; ++i) setInt(out, at + kIntBytes * i, hop.*kHopFields[i]);
+    out[at + kCaptureByte] = hop.isCapture ? 1 : 0;
+    out[at + kPromotionByte] = hop.isPromotion ? 1 : 0;
+    out[at + kRuleSetByte] = static_cast<uint8_t>(ruleSetNumber(rules));
+    out[at + kOwnMoveByte] = ownMove ? kOwnMoveMark : 0;
 }
 
 bool continues(const CMove& last, const CMove& next) {
@@ -48,14 +79,18 @@
 bool isCoordinate(int32_t v) { return v >= 0 && v <= 7; }
 
 MovePtr parseHop(const Bytes& in, size_t at) {
-    int32_t f[8];
-    for (int i = 0; i < 8; ++i) f[i] = getInt(in, at + 4 * i);
-    uint8_t capture = in[at + 32], promotion = in[at + 33];
-    for (int i = 0; i < 6; ++i)
-        if (!isCoordinate(f[i])) return nullptr;
-    if (f[7] < CELL_EMPTY || f[7] > KING_UPPER || capture > 1 || promotion > 1) return nullptr;
-    return std::make_unique<CMove>(f[0], f[1], f[2], f[3], f[4], f[5], f[6], capture == 1, nullptr,
-                                   f[7], promotion == 1);
+    const uint8_t capture = in[at + kCaptureByte], promotion = in[at + kPromotionByte];
+    if (capture > 1 || promotion > 1) return nullptr;
+    auto hop = std::make_unique<CMove>();
+    for (int i = 0; i < kHopFieldCount; ++i)
+        (*hop).*kHopFields[i] = getInt(in, at + kIntBytes * i);
+    hop->isCapture = capture == 1;
+    hop->isPromotion = promotion == 1;
+    for (int32_t coordinate : {hop->fromCol, hop->fromRow, hop->toCol, hop->toRow,
+                               hop->capturedCol, hop->capturedRow})
+        if (!isCoordinate(coordinate)) return nullptr;
+    if (hop->capturedCode < CELL_EMPTY || hop->capturedCode > KING_UPPER) return nullptr;
+    return hop;
 }
 
 }  // namespace
@@ -87,13 +122,12 @@
 std::unique_ptr<LoadedGame> parseSavedGame(const Bytes& bytes) {
     if (bytes.size() < static_cast<size_t>(SAVE_HEADER_BYTES)) return nullptr;
     auto game = std::make_unique<LoadedGame>();
-    for (int i = 0; i < 64; ++i) game->board[i] = getInt(bytes, 4 * i);
+    for (int i = 0; i < 64; ++i) game->board[i] = getInt(bytes, kIntBytes * i);
     if (!isValidBoard(game->board)) return nullptr;
-    int32_t hops = getInt(bytes, 256);
-    int32_t current = getInt(bytes, 260);
+    int32_t hops = getInt(bytes, kHopCountAt);
+    int32_t current = getInt(bytes, kCurrentAt);
     if (hops < 0 || hops > SAVE_MAX_HOPS) return nullptr;
-    if (bytes.size() != SAVE_HEADER_BYTES + static_cast<size_t>(hops) * SAVE_HOP_BYTES)
-        return nullptr;
+    if (bytes.size() != hopAt(hops)) return nullptr;
     // Entries are rebuilt in two steps. First as every reader of these files
     // joins them, each hop that starts where the entry before it ends
     // continuing it, unless it carries the mark of a move of its own: the
@@ -102,10 +136,10 @@
     // side's second move in a row onto its first made, is split before every
     // hop that is not a capture following a capture; the current index moves
     // to the last part of the entry it named, the same position.
-    if (hops > 0) game->rules = ruleSetOfNumber(bytes[SAVE_HEADER_BYTES + 34]);
+    if (hops > 0) game->rules = ruleSetOfNumber(bytes[hopAt(0) + kRuleSetByte]);
     std::vector<std::vector<MovePtr>> joined;
     for (int32_t i = 0; i < hops; ++i) {
-        const size_t at = SAVE_HEADER_BYTES + static_cast<size_t>(i) * SAVE_HOP_BYTES;
+        const size_t at = hopAt(i);
         MovePtr hop = parseHop(bytes, at);
         if (!hop) return nullptr;
         const bool ownMove = bytes[at + kOwnMoveByte] == kOwnMoveMark;
